Two of the applyEllipsis tests spell out the same rule separately: a cut title ends with "..." and is no wider than its box. State that rule once, so the tests cannot drift apart. Keep every check as strict as it is, including stopping on a result too short to hold the dots.

Both tests take the result of applyEllipsis in `cut` and run the same three checks on it. They assert at least three bytes, compare the last three with "...", and require the measured width to be no more than the limit. Only the limit differs: `c.maxWidth` in the table test and `width` in the exact-width test. The reason for the size assertion is explained in just the table test, so a reader of the other test has to work it out again.

I move the three checks and that comment into one function that takes the cut text, the style and the maximum width. The checks specific to each test stay where they are: the prefix comparison on `kept` in one, and `EXPECT_NE(cut, title)` in the other. Merging the two tests into one table would be a poorer fit, because the exact-width test needs a limit measured from its own title, while the table test asserts that its texts are wider than fixed limits.

The point to watch is the fatal assertion. Inside a helper, a failing `ASSERT_GE` returns from the helper alone, and the test would carry on. With a result of "ab", the present table test stops at the size check. If the helper were called plainly, the test would go on to `cut.substr(0, cut.size() - 3)`, where the length wraps around and `kept` becomes "ab", so the later checks would judge a meaningless value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does today. A result such as "Dance..." passes the size and ending checks before and after, and its width is still compared with the same limit.

A failure inside the helper is reported at the helper's line. In the table test each result probably remains identifiable through a trace of the case name, which I still have to check. The exact-width test makes a single call, so its test name is enough. No new case is needed, since the expectations themselves do not change.

@@ -200,6 +200,15 @@
   EXPECT_EQ(StringProcessor::GetLocalizedDateDifference(now_ - std::chrono::days(1)), "<MISSING_PHONE:13859>");
 }
 
+// Checks that `cut` ends with the dots and is no wider than `maxWidth`. A text too short for the
+// dots is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ExpectDotsWithinWidth(const std::string& cut, const text::TextStyle& style, float maxWidth) {
+  // Keeps size() - 3 from wrapping around, which would make substr throw.
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_LE(text::MeasureTextWidth(cut, style), maxWidth);
+}
+
 TEST(ApplyEllipsisTest, LongTitlesAreCutToFit) {
   const text::TextStyle style{28.0f, true, false};
   struct Case {
@@ -220,10 +229,7 @@
     // A title that already fits would come back whole and make the checks below pointless.
     ASSERT_GT(text::MeasureTextWidth(c.text, style), c.maxWidth);
     const std::string cut = StringProcessor::applyEllipsis(c.text, style, c.maxWidth);
-    // Keeps size() - 3 from wrapping around, which would make substr throw.
-    ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(text::MeasureTextWidth(cut, style), c.maxWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsWithinWidth(cut, style, c.maxWidth));
     const std::string kept = cut.substr(0, cut.size() - 3);
     EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << "the kept part is a prefix";
     EXPECT_GT(kept.size(), 0u);
@@ -257,9 +263,7 @@
   EXPECT_EQ(StringProcessor::applyEllipsis(title, style, std::nextafter(width, 1e9f)), title);
   const std::string cut = StringProcessor::applyEllipsis(title, style, width);
   EXPECT_NE(cut, title);
-  ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  EXPECT_LE(text::MeasureTextWidth(cut, style), width);
+  ASSERT_NO_FATAL_FAILURE(ExpectDotsWithinWidth(cut, style, width));
 }
 
 }  // namespace
